The identification tests only ever connect to a module at device id 0x10. A client that ignored the configured device id, or took a neighbour's answers for its own, would still pass. The enumeration test has one pair of modules and never checks the second one's member code.

Please cover identification at the lowest and highest device ids, 0 and 126, and connecting to a module that shares its port with others, including its preset count. Enumeration should be checked with one, two and three modules, and with two neighbours that share an id. Every existing check must stay.

The weakness here is in what the identification tests hold constant. The parameterised test varies the profile, but it adds the module with the fixture's default device id and opens the port with kDevice, which is 0x10. The enquiry it expects is also written with a literal 0x10. The device id is therefore an input that never varies, and a constant input proves very little about the code that reads it.

Take a connection that always writes 0x10 into the enquiry, whatever id it is given. Under the present lines the first message received is F0 7E 10 06 01 F7, which is exactly what the test expects, so the fault passes. With a case at 126 the expected message becomes F0 7E 7E 06 01 F7, and the same fault fails at once, because a module at 0x7E has no reason to answer an enquiry for 0x10.

I make the device id a field of ProfileCase and use it in each place that now assumes 0x10: adding the module, opening the port, the expected enquiry and the second connection. The three present cases keep 0x10 and every expected value they have. Two more cases sit at the ends of the valid range, which PortConnection gives as 0 to 126, with 127 addressing every module. Zero matters because it is easily mistaken for "not set", and 126 because it is one below the broadcast id.

For those two cases I reuse the rack profile and the tiny arpeggiator profile instead of inventing new ones. Their member codes, revisions and capability words are already pinned at 0x10, and none of them should depend on where the module sits on the port. If one of them changes with the id, that is a real finding. The tiny profile also keeps its extra connection short.

The second constant is the company the module keeps. The present enumeration test puts two modules on the port but connects to 0x10, the first one, so it says nothing about reaching the other. It also compares found[0].member with 13 and leaves found[1].member unchecked. If the enumeration copied the first module's member into every row, found[1].member would be 13 and the test would pass. The new check expects 2 there and fails on that fault.

I considered adding the missing member check and a second Connect inside the same test. The second half of that does not work well. Capabilities are kept in the configuration and used again by the next connection, so a second connection to a different module in the same test would start from the first module's data. Each connection has to start from fresh settings, and the fixture gives every test its own. That points to a parameterised suite with one connection per test.

The suite takes a list of modules and the index of the one the editor connects to. Each PortModule carries what it should say of itself: member, revision, capabilities and SIMM ids. I keep the SIMM ids as the literals the present test uses, 3, 9, 0 and 3, 6, 0, and do not compute them from the profile. A computed expectation would follow any accidental change to the profile, which would make the check weaker than it is now.

Two tests run over each port. The first connects to the chosen module and checks that the first message is addressed to it, and that the hardware details, the capabilities and the ROM table are its own. The second enumerates the port and checks every row in order, including the SIMM ids. When the editor is set to the rack module at 0x11 beside the arpeggiator module at 0x10, the right answers are member 2 and revision 1.07. A mix-up would show member 13 and revision 2.00.

There are four ports. A single module is the smallest enumeration. The present pair appears twice, once connected to each of its modules. The last has rack modules at 0x00 and 0x7E with the arpeggiator module between them at 0x10, and the editor connects to the middle one. It also shows that two modules of the same kind are not duplicates, since only equal device ids should count as such.

Duplicates stay in tests of their own, because identification cannot be checked cleanly when two modules answer the same id. The present duplicate test presets the capabilities, probably to avoid a probe answered twice, and I leave that alone. Its count of two rows becomes a check of the rows themselves, which still requires exactly two of them and adds their ids and members. Its check that no hardware configuration request goes out stays as it is.

I add one duplicate case beside it, where the clash is between neighbours at 0x11 while the editor's own module at 0x10 is unique. A search that only compared other modules with the editor's own id would miss that. I expect the duplicate flag and all three rows. I do not assert anything about ROM requests there, because whether the unique module may still be asked is a separate decision that this test should not settle by accident.

Object counts need the same treatment, because they are kept by ROM id and two modules can carry the same ROM id. CountingProfile gets an optional preset count whose default is 100, so its present callers build the same profile as before. The new test puts a ROM 5 with 100 presets at 0x10 and a ROM 5 with 40 presets at 0x11, then connects to 0x11. Both the ROM table and CountRomObjects must say 40. A count taken from the neighbour would say 100.

The enumeration checks rely on rows coming back in the order in which the modules were added. The present test already relies on that for its pair, and I list modules by rising device id, so the expectation also holds if the rows are sorted by id. For two modules with an equal id, the replies probably arrive in the order of adding as well, since the virtual port serves both.

The size check belongs in the shared helper as a fatal assertion, so that a short result does not lead to reading past the end of found. The suite wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test goes on to index found for the SIMM ids. The cost of all this is more first connections in the run. I accept that, because each of them starts from clean settings and tests a different address or neighbourhood.

@@ -1,6 +1,10 @@
-// Identification against the virtual module: the device enquiry, the ROM list with its object
-// counts, the capability probe, and the enumeration of several modules on one port.
+// Identification against the virtual module: the device enquiry at the usual device id and at
+// both ends of the range, the ROM list with its object counts, the capability probe, and the
+// modules that share one port: each identified as itself, and all of them enumerated.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "EmulatorProteusFixture.h"
 #include "protocol/ProteusProtocol.h"
@@ -27,25 +31,33 @@
     const char* revision;
     // Channels, arps, controllers, the display and every dump the module answers.
     std::uint32_t capabilities;
-};
+    // Where the module sits on the port, 0 to 126.
+    std::uint8_t deviceId;
+};
+
+// The device enquiry addressed to one module.
+Bytes EnquiryTo(std::uint8_t deviceId) {
+    return Bytes{0xF0, 0x7E, deviceId, 0x06, 0x01, 0xF7};
+}
 
 class IdentificationTest : public EmulatorProteusTest,
                            public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(IdentificationTest, IdentifiesTheModuleLearnsItsRomsAndProbesOnlyOnce) {
     const ProfileCase& c = GetParam();
-    AddModule(c.profile);
+    AddModule(c.profile, c.deviceId);
     ConnectionListener listener;
     proteus = std::make_unique<ConnectingProteus>(devices, clock);
     proteus->AddListener(&listener);
-    ASSERT_TRUE(proteus->OpenPort(TestPortSettings(kDevice)));
+    ASSERT_TRUE(proteus->OpenPort(TestPortSettings(c.deviceId)));
     Settle();
 
     const auto received = port->Traffic().Received();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front(), (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(received.front(), EnquiryTo(c.deviceId));
     EXPECT_TRUE(proteus->IsUsable());
     EXPECT_EQ(listener.connected, 1);
+    EXPECT_EQ(proteus->DeviceId(), c.deviceId);
     EXPECT_EQ(proteus->Hardware().member, c.member);
     EXPECT_EQ(proteus->Hardware().revision, c.revision);
     EXPECT_EQ(proteus->Capabilities(), c.capabilities);
@@ -76,7 +88,7 @@
     // The next connection knows the capabilities and the counts: no probe, no name request.
     proteus.reset();
     port->Traffic().Clear();
-    Connect();
+    Connect(c.deviceId);
     EXPECT_TRUE(proteus->IsUsable());
     EXPECT_EQ(proteus->Capabilities(), c.capabilities);
     EXPECT_EQ(Sent(ProteusCommand::kParameterRequestMessage), 0u);
@@ -85,9 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, IdentificationTest,
-    ::testing::Values(ProfileCase{emulator::ArpModuleProfile(), 13, "2.00", 0x1FF1},
-                      ProfileCase{emulator::RackModuleProfile(), 2, "1.07", 0x1F41},
-                      ProfileCase{emulator::TinyArpProfile(), 13, "2.00", 0x1FF1}));
+    ::testing::Values(ProfileCase{emulator::ArpModuleProfile(), 13, "2.00", 0x1FF1, 0x10},
+                      ProfileCase{emulator::RackModuleProfile(), 2, "1.07", 0x1F41, 0x10},
+                      ProfileCase{emulator::TinyArpProfile(), 13, "2.00", 0x1FF1, 0x10},
+                      // The lowest and the highest device id a module can have.
+                      ProfileCase{emulator::RackModuleProfile(), 2, "1.07", 0x1F41, 0x00},
+                      ProfileCase{emulator::TinyArpProfile(), 13, "2.00", 0x1FF1, 0x7E}));
 
 // A module with two user arps is backed up whole: the backup asks for no arp it does not hold.
 TEST_F(EmulatorProteusTest, AModuleWithFewerUserArpsIsBackedUpWhole) {
@@ -101,9 +116,9 @@
 }
 
 // A ROM of the test's own making, to count its objects.
-emulator::ModuleProfile CountingProfile() {
+emulator::ModuleProfile CountingProfile(int presets = 100) {
     emulator::ModuleProfile profile = emulator::RackModuleProfile();
-    profile.roms = {{5, "TEST", 100, 1500, 0, 0, 0}};
+    profile.roms = {{5, "TEST", presets, 1500, 0, 0, 0}};
     return profile;
 }
 
@@ -145,6 +160,20 @@
     EXPECT_EQ(Sent(ProteusCommand::kNameRequest), 0u);
 }
 
+// Two modules hold a ROM of the same id with different contents: the count is that of the module
+// the editor is connected to, not its neighbour's.
+TEST_F(EmulatorProteusTest, CountsTheObjectsOfItsOwnModuleBesideANeighbour) {
+    AddModule(CountingProfile(), 0x10);
+    AddModule(CountingProfile(40), 0x11);
+    Connect(0x11);
+    ASSERT_TRUE(proteus->IsUsable());
+    const SimmTable& simms = proteus->Simms();
+    ASSERT_EQ(simms.count, 2u);
+    EXPECT_EQ(simms.rows[0].id, 5);
+    EXPECT_EQ(simms.rows[0].presets, 40);
+    EXPECT_EQ(proteus->CountRomObjects(kObjectPreset, 5), 40);
+}
+
 TEST_F(EmulatorProteusTest, CountCutShortByALostPortIsNotRemembered) {
     AddModule(CountingProfile());
     Connect();
@@ -157,22 +186,99 @@
                      .has_value());
 }
 
-TEST_F(EmulatorProteusTest, EnumeratesTheModulesOnThePortAndTheirRoms) {
-    AddModule(emulator::ArpModuleProfile(), 0x10);
-    AddModule(emulator::RackModuleProfile(), 0x11);
-    Connect();
+// One module of a port, and what it says of itself.
+struct PortModule {
+    emulator::ModuleProfile profile;
+    std::uint8_t deviceId;
+    int member;
+    const char* revision;
+    std::uint32_t capabilities;
+    // Its ROMs in order, then the user bank.
+    std::vector<std::int32_t> simmIds;
+};
+
+PortModule ArpModuleAt(std::uint8_t deviceId) {
+    return {emulator::ArpModuleProfile(), deviceId, 13, "2.00", 0x1FF1, {3, 9, 0}};
+}
+
+PortModule RackModuleAt(std::uint8_t deviceId) {
+    return {emulator::RackModuleProfile(), deviceId, 2, "1.07", 0x1F41, {3, 6, 0}};
+}
+
+// The enumeration found these modules and no others, in the order they were added.
+void ExpectIdsAndMembers(const std::vector<Proteus::EnumeratedDevice>& found,
+                         const std::vector<PortModule>& modules) {
+    ASSERT_EQ(found.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].deviceId, modules[i].deviceId);
+        EXPECT_EQ(found[i].member, modules[i].member);
+    }
+}
+
+struct PortCase {
+    std::vector<PortModule> modules;
+    // Which of them the editor connects to.
+    std::size_t own;
+};
+
+// Each case connects once, with settings of its own: what one module leaves in the settings
+// would answer for the next.
+class ModulesOnOnePortTest : public EmulatorProteusTest,
+                             public ::testing::WithParamInterface<PortCase> {
+protected:
+    const PortModule& Own() const { return GetParam().modules[GetParam().own]; }
+
+    void ConnectToOwn() {
+        for (const PortModule& each : GetParam().modules) {
+            AddModule(each.profile, each.deviceId);
+        }
+        Connect(Own().deviceId);
+    }
+};
+
+TEST_P(ModulesOnOnePortTest, IdentifiesItsOwnModuleAndNoNeighbour) {
+    ConnectToOwn();
+    ASSERT_TRUE(proteus->IsUsable());
+    const PortModule& own = Own();
+    const auto received = port->Traffic().Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), EnquiryTo(own.deviceId));
+    EXPECT_EQ(proteus->DeviceId(), own.deviceId);
+    EXPECT_EQ(proteus->Hardware().member, own.member);
+    EXPECT_EQ(proteus->Hardware().revision, own.revision);
+    EXPECT_EQ(proteus->Capabilities(), own.capabilities);
+    const SimmTable& simms = proteus->Simms();
+    std::vector<std::int32_t> simmIds;
+    for (std::size_t i = 0; i < simms.count; ++i) {
+        simmIds.push_back(simms.rows[i].id);
+    }
+    EXPECT_EQ(simmIds, own.simmIds);
+}
+
+TEST_P(ModulesOnOnePortTest, EnumeratesTheModulesOnThePortAndTheirRoms) {
+    ConnectToOwn();
     ASSERT_TRUE(proteus->IsUsable());
     std::vector<Proteus::EnumeratedDevice> found;
     bool duplicates = true;
     ASSERT_TRUE(proteus->Identification().EnumerateDevices(found, duplicates));
     EXPECT_FALSE(duplicates);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].deviceId, 0x10);
-    EXPECT_EQ(found[0].member, 13);
-    EXPECT_EQ(found[0].simmIds, (std::vector<std::int32_t>{3, 9, 0}));
-    EXPECT_EQ(found[1].deviceId, 0x11);
-    EXPECT_EQ(found[1].simmIds, (std::vector<std::int32_t>{3, 6, 0}));
-}
+    const std::vector<PortModule>& modules = GetParam().modules;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsAndMembers(found, modules));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].simmIds, modules[i].simmIds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ModulesOnOnePortTest,
+    ::testing::Values(
+        PortCase{{RackModuleAt(0x10)}, 0},
+        PortCase{{ArpModuleAt(0x10), RackModuleAt(0x11)}, 0},
+        PortCase{{ArpModuleAt(0x10), RackModuleAt(0x11)}, 1},
+        // Two modules of one kind are no duplicates: their device ids differ.
+        PortCase{{RackModuleAt(0x00), ArpModuleAt(0x10), RackModuleAt(0x7E)}, 1}));
 
 TEST_F(EmulatorProteusTest, TwoModulesWithOneIdAreReportedWithoutAskingTheirRoms) {
     AddModule(emulator::ArpModuleProfile(), 0x10);
@@ -185,8 +291,22 @@
     bool duplicates = false;
     ASSERT_TRUE(proteus->Identification().EnumerateDevices(found, duplicates));
     EXPECT_TRUE(duplicates);
-    EXPECT_EQ(found.size(), 2u);
+    ExpectIdsAndMembers(found, {ArpModuleAt(0x10), RackModuleAt(0x10)});
     EXPECT_EQ(Sent(ProteusCommand::kHardwareConfigRequest), 0u);
+}
+
+// The clash is reported also when the editor's own module has its device id to itself.
+TEST_F(EmulatorProteusTest, NeighboursWithOneIdAreReportedAsDuplicates) {
+    AddModule(emulator::ArpModuleProfile(), 0x10);
+    AddModule(emulator::RackModuleProfile(), 0x11);
+    AddModule(emulator::ArpModuleProfile(), 0x11);
+    Connect();
+    ASSERT_TRUE(proteus->IsUsable());
+    std::vector<Proteus::EnumeratedDevice> found;
+    bool duplicates = false;
+    ASSERT_TRUE(proteus->Identification().EnumerateDevices(found, duplicates));
+    EXPECT_TRUE(duplicates);
+    ExpectIdsAndMembers(found, {ArpModuleAt(0x10), RackModuleAt(0x11), ArpModuleAt(0x11)});
 }
 
 // A module object whose last loading step sees the module go away.
